When library startup, a control command or a state query fails unexpectedly in the alarm host tests, the failure report can show only a wrong value, without the library's error code. Have these failures state the last error, and the type for commands and queries, so the cause can be read from the test output.

Today `Control` and `State` return the plain `QB_BOOL` of the export. An assertion around them that fails has only a zero to report, so the output says "false" unless the test streams the error code itself. `SetUpTestSuite` has the same weakness: when `QB_Startup(2)` does not return 1, the assertion prints the two numbers and nothing about the cause. The library does keep a cause, because its functions leave an error code in the calling thread's last error, to be read with `QB_GetLastError`.

I could stream the code at each assertion, but that repeats the same text across the tests and is easily forgotten in the next one. Both helpers already sit between the tests and the exports, so they are the right place. If they return `::testing::AssertionResult`, `ASSERT_TRUE` and `EXPECT_FALSE` accept the value directly and print its message when the outcome is not the expected one. A small shared function, `Outcome`, builds that result for both. Startup has a single assertion, so there it is enough to stream the code.

The last error may only be read on failure, since success never clears it and an old code would mislead. `Outcome` therefore returns success first and reads the code only afterwards. Reading it does not change it, so tests that compare `QB_GetLastError()` after a refused call should still get the same value. The text goes through a `::testing::Message`, because `AssertionResult` formats each streamed value separately and would lose `std::hex` before the number. Tests that already stream the code themselves probably just show it twice, which is harmless.

Take an arming command, type 10, that the device refuses with last error -1. Under an `ASSERT_TRUE` with no message of its own, the report now says only that the value is false. With the new result it also says "QB_ControlDevice of type 10 failed, last error 0xffffffff". A successful state query behaves as before, including the check that `nReturnedLength` is 0. No new case is needed, as the assertions keep the same conditions and only their failure text grows.

@@ -55,7 +55,9 @@
 protected:
     // The library is started once for the whole suite with argument 2 and must report 1. Every
     // test then logs in and out against that one started library.
-    static void SetUpTestSuite() { ASSERT_EQ(QB_Startup(2), 1); }
+    static void SetUpTestSuite() {
+        ASSERT_EQ(QB_Startup(2), 1) << "startup error 0x" << std::hex << QB_GetLastError();
+    }
     static void TearDownTestSuite() { QB_Cleanup(); }
     // Resets the shared emulator before each test. Sent reads everything the emulator has recorded
     // for device 0, so the exact message counts that the tests compare depend on starting from a
@@ -79,23 +81,34 @@
         ASSERT_NE(login, nullptr) << "login error " << error;
     }
 
+    // Turns the result of an export into an assertion result whose failure names the export, the
+    // type asked for and the last error. Success never clears the last error, so it is read only
+    // after a failure.
+    static ::testing::AssertionResult Outcome(QB_BOOL ok, const char* function, int32_t type) {
+        if (ok) return ::testing::AssertionSuccess();
+        ::testing::Message message;
+        message << function << " of type " << type << " failed, last error 0x" << std::hex << QB_GetLastError();
+        return ::testing::AssertionFailure() << message;
+    }
+
     // Builds the size, type and param record on the stack and passes the optional output pointer
     // through unchanged.
-    QB_BOOL Control(int32_t type, void* param, void* output = nullptr) {
+    ::testing::AssertionResult Control(int32_t type, void* param, void* output = nullptr) {
         ControlParam input{sizeof(ControlParam), type, param};
-        return QB_ControlDevice(login, reinterpret_cast<const QB_ControlTypeParam*>(&input), output, 0);
+        return Outcome(QB_ControlDevice(login, reinterpret_cast<const QB_ControlTypeParam*>(&input), output, 0),
+                       "QB_ControlDevice", type);
     }
 
     // The result's returned length is seeded with -5, so a successful query that never writes it
     // fails the check; each successful state query must set it to 0.
-    QB_BOOL State(int32_t type, void* buffer, int32_t size, void* param = nullptr) {
+    ::testing::AssertionResult State(int32_t type, void* buffer, int32_t size, void* param = nullptr) {
         QB_QueryStateParam in{sizeof in, type, param};
         QB_QueryStateResult out{sizeof out, buffer, size, -5};
         const QB_BOOL ok = QB_QueryState(login, &in, &out, 0);
         if (ok) {
             EXPECT_EQ(out.nReturnedLength, 0);
         }
-        return ok;
+        return Outcome(ok, "QB_QueryState", type);
     }
 
     // Picks the json body of each message recorded for device 0 whose method equals the name, in
